The mesh chunk tests can pass while a chunk's culling data is wrong. A cell's box is checked only for being too wide, so a box that is too small, and would cull ground that is in view, goes unnoticed. The vertex counts on the big grid are hardly checked: a quarter's only has to be above zero and no more than its cell's. Please make the tests confirm that boxes of cells and quarters contain their full-detail triangles, height included, and that vertex counts match the vertices the triangles really use at each level.

chunkMesh returns three kinds of result: index runs, a vertex count for each run, and boxes for cells and quarters. The tests examine the runs closely, because they sum the area and the triangle count of every level. The other two kinds get much weaker checks. In the big-grid test, the only statement about a cell's box is an upper limit on its x width, and vertexCount is not read there at all.

An upper limit catches only one of the two ways a box can be wrong. The header says that cells are culled, so a box that is too large merely costs some drawing, while a box that is too small makes visible ground disappear. With kChunkCells at 8, the limit is 256 + 32 + 0.001, which is 288.001. A cell whose triangles run from x = 0 to x = 256, but whose box stops at 224, has a width of 224 and passes. Even a box with no extent at all passes, since its width is 0.

The quarters have a similar gap. Their boxes are limited in x and z width, and they are compared with the cell's box on two sides only, the lowest x and the highest z. A quarter box that sticks out past the cell at the highest x or the lowest z is accepted as long as it is narrow enough. Height is not compared anywhere in these checks, although MeshPart describes its box as the one around the run's triangles, and that includes y.

The vertex counts can be checked exactly. MeshRun defines vertexCount as the distinct vertices that its triangles use. A quarter that covers four by four squares uses 25 vertices, and its cell of eight by eight squares uses 81. Today the quarter may report any count from 1 to 81 and still satisfy both checks. The new comparison counts the vertices in the index list, gets 25 and accepts no other value. The same comparison belongs in the loop over levels, where the coarser runs have no vertex check at present.

I want both expectations to come from the mesh itself and not from constants. The tests already read triangles back through m.indices to measure area, so two small helpers beside that one fit the file: verticesOf collects a run's indices in a std::set and returns its size, and cornersOutside returns how many triangle corners lie outside a given box. Hard-coding 81 and 25 would be shorter, but it would rest on how chunkMesh assigns triangles to quarters, and it would give nothing for the coarser levels, where the kept vertices depend on the clustering.

cornersOutside returns a number instead of asserting at each corner. One bad box then gives one failure, and the value hints at how much is missing. For the box cut short at 224, each of the eight squares along the x = 256 edge has two triangles with three corners on that edge in total, so the helper returns 24 where the test expects 0. For a correct box from 0 to 256 it returns 0, because a corner on a face of the box counts as inside. I phrase the condition as being inside and negate it, so that a NaN in a box also counts as a failure. The comparison uses no tolerance, because a box is probably built as the minimum and maximum of these same positions, and the existing comparison of quarter and cell boxes is exact too.

For cells, I check the box only against lods[0]. The coarser levels replace a vertex with the one its cluster keeps, and near a border that vertex may belong to the neighbouring cell. The header does not promise that a coarse triangle stays inside the cell's box, so a test that demanded it would state a rule the code never gives. The vertex count has no such problem, since its definition applies to a run at any level.

The upper limits must stay, because containment alone would accept a box around the whole terrain. I also add the matching limit on a cell's z width, since only x is limited for cells today. The ground is square and the spacing is the same along both axes, so the same number applies. With the limits and the containment check together, a cell or quarter box is held from both sides in x and z.

For the quarters, I keep the existing comparisons and add the missing sides, including both in y. A quarter's triangles are part of the cell's full detail, so its box cannot reach beyond a cell box that holds all of them. The checks for a count above zero and at most the cell's count also stay. They become weaker than the exact comparison, but they cost nothing and still say something simple.

The small mesh is worth covering too, because it is a single chunk and its box probably takes a different path through chunkMesh. Its runs each hold all 81 vertices, a known answer, so that test can also confirm that verticesOf itself counts correctly. The only new include is the one for std::set, and the behaviour of the engine does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace sw {
 namespace {
@@ -51,6 +52,28 @@
     return area;
 }
 
+// Distinct vertices the triangles of a run use, counted from the mesh's index list.
+std::size_t verticesOf(const MeshData& m, const MeshRun& run) {
+    std::set<std::uint32_t> used;
+    for (std::uint32_t i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i)
+        used.insert(m.indices[i]);
+    return used.size();
+}
+
+// Triangle corners of a run that lie outside a box, height included. A corner on a face of the
+// box is inside; one shared by several triangles counts once for each of them.
+std::size_t cornersOutside(const MeshData& m, const MeshRun& run, const glm::vec3& boxMin,
+                           const glm::vec3& boxMax) {
+    std::size_t outside = 0;
+    for (std::uint32_t i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i) {
+        const glm::vec3 p = m.vertices[m.indices[i]].position;
+        const bool inside = p.x >= boxMin.x && p.x <= boxMax.x && p.y >= boxMin.y &&
+                            p.y <= boxMax.y && p.z >= boxMin.z && p.z <= boxMax.z;
+        if (!inside) ++outside;
+    }
+    return outside;
+}
+
 TEST(MeshChunks, ABigGridIsCutIntoCellsWhoseLevelsCoverTheGroundWithoutGapsOrOverlaps) {
     MeshData m = grid(65, 32.0f);  // 8192 triangles over 2048 × 2048
     // Taken before the cut, because chunkMesh may rewrite the mesh's index list.
@@ -77,9 +100,10 @@
     for (int level = 0; level < kMeshLods; ++level) {
         double area = 0;
         for (const MeshChunk& c : chunks) {
-            area += areaOf(m, c.lods[static_cast<std::size_t>(level)]);
-            triangles[static_cast<std::size_t>(level)] +=
-                c.lods[static_cast<std::size_t>(level)].indexCount / 3;
+            const MeshRun& run = c.lods[static_cast<std::size_t>(level)];
+            area += areaOf(m, run);
+            triangles[static_cast<std::size_t>(level)] += run.indexCount / 3;
+            EXPECT_EQ(run.vertexCount, verticesOf(m, run)) << "level " << level;
         }
         // The tolerance is about 419 square units, less than the 512 of one full-detail triangle
         // (32 × 32 / 2), so losing a single one fails.
@@ -92,8 +116,12 @@
     EXPECT_LE(triangles[2], triangles[1] / 3);
     // A cell may be one grid step wider than its share, since triangles on its border reach past
     // it.
-    for (const MeshChunk& c : chunks)
+    for (const MeshChunk& c : chunks) {
         EXPECT_LE(c.boundsMax.x - c.boundsMin.x, 2048.0f / kChunkCells + 32.0f + 1e-3f);
+        EXPECT_LE(c.boundsMax.z - c.boundsMin.z, 2048.0f / kChunkCells + 32.0f + 1e-3f);
+        // Nor may it be too small: a cell is culled by its box, so ground outside it would vanish.
+        EXPECT_EQ(cornersOutside(m, c.lods[0], c.boundsMin, c.boundsMax), 0u);
+    }
 }
 
 TEST(MeshChunks, ACellsFullDetailIsItsFourQuartersOneAfterAnother) {
@@ -114,9 +142,16 @@
             EXPECT_LE(q.boundsMax.x - q.boundsMin.x, cell / 2 + 32.0f + 1e-3f);
             EXPECT_LE(q.boundsMax.z - q.boundsMin.z, cell / 2 + 32.0f + 1e-3f);
             EXPECT_GE(q.boundsMin.x, c.boundsMin.x);
+            EXPECT_LE(q.boundsMax.x, c.boundsMax.x);
+            EXPECT_GE(q.boundsMin.y, c.boundsMin.y);
+            EXPECT_LE(q.boundsMax.y, c.boundsMax.y);
+            EXPECT_GE(q.boundsMin.z, c.boundsMin.z);
             EXPECT_LE(q.boundsMax.z, c.boundsMax.z);
+            // The limits above would pass an empty box, so it must also hold its triangles.
+            EXPECT_EQ(cornersOutside(m, q.run, q.boundsMin, q.boundsMax), 0u);
             EXPECT_GT(q.run.vertexCount, 0u);
             EXPECT_LE(q.run.vertexCount, c.lods[0].vertexCount);
+            EXPECT_EQ(q.run.vertexCount, verticesOf(m, q.run));
         }
         EXPECT_EQ(next, c.lods[0].firstIndex + c.lods[0].indexCount) << "and make the whole";
         EXPECT_NEAR(area, cell * cell, 1e-3);
@@ -152,6 +187,9 @@
     for (const MeshRun& r : chunks[0].lods) {
         EXPECT_EQ(r.indexCount, original.size());
         EXPECT_EQ(r.vertexCount, 81u);
+        EXPECT_EQ(verticesOf(m, r), 81u);
+        // The levels are the same triangles here, so the one box holds them all.
+        EXPECT_EQ(cornersOutside(m, r, chunks[0].boundsMin, chunks[0].boundsMax), 0u);
     }
 }
 
